The window's start address is wrong for some valid start documents. A start document with a leading slash gives an address with two slashes after the host. One whose name contains "#", "?" or "%" gives an address that names another path. `startDocument` is a path inside the app origin, so its text should be taken literally and the address should always name that document. Ordinary names like "index.html" must keep their present address.

`startAddress` joins `kAppOrigin`, a "/" and `window.startDocument` as raw text. That is right for the default "index.html", but `startDocument` is documented as a path inside the app origin, and a path is not yet a piece of a URI. The join goes wrong in two ways: it adds a slash even when the path already has one, and it lets characters with a meaning in URI syntax through unchanged.

Two inputs show this. With "/help/index.html" the present line gives "tallyra://app//help/index.html", whose path is "//help/index.html". The document table uses paths with one leading slash, so that lookup probably misses and ends in a fallback, and relative links of the page resolve against the doubled slash. With "C# notes.html" it gives "tallyra://app/C# notes.html", where the path is just "/C" and the rest is a fragment. The new code gives "tallyra://app/help/index.html" and "tallyra://app/C%23%20notes.html". A "?" has the same problem as "#", since it starts a query, and a literal "%41" in a name would be read as an escaped "A".

For the slash I follow the rule that `findDocument` documents: put "/" in front unless the path already starts with one. That way a start document can be written in either form that the table lookup accepts. I don't collapse further slashes, because the lookup doesn't promise that either. For the escaping I use `g_uri_escape_string` from GLib, which this code already depends on, rather than a loop of my own over the bytes. Its allowed set is `G_URI_RESERVED_CHARS_ALLOWED_IN_PATH`, which keeps "/" and the other characters that are legal in a path, so folders stay folders. Non-ASCII bytes are escaped too, which makes the result a plain ASCII URI. Replacing just "#" and "?" by hand would be shorter, but it would leave "%" ambiguous.

Taking the text literally has a consequence: a start document written as "index.html?mode=a" or "my%20page.html" is now a file name with those characters, not a query or an already escaped path. That matches the field's description as a path. Guessing whether a "%" is already escaped would make some names impossible to express. It also relies on the answering side decoding the path of the URL before it looks the document up. That is probably so, since engines escape spaces in paths themselves, but it still has to be checked.

The window code passes the result on as the address to open, so its call needs no change. A test should pin "index.html" to "tallyra://app/index.html", the same result for "/index.html", and an empty start document to "tallyra://app/". It should also cover a nested path, whose inner slashes survive, and names with "#", "?", "%", a space and a non-ASCII letter.

@@ -56,6 +56,17 @@
   delete static_cast<AppOrigin*>(data);
 }
 
+// The path of a document as it stands in an address of the app origin: with a leading "/", which
+// `document` may have or lack (as for findDocument), and with every byte escaped that a URI does
+// not allow in a path. The text is taken literally: a "?", "#" or "%" in it belongs to the name
+// and starts no query, fragment or escape.
+std::string addressPath(const std::string& document) {
+  const std::string path = document.starts_with('/') ? document : "/" + document;
+  g_autofree char* escaped =
+      g_uri_escape_string(path.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+  return std::string(escaped);
+}
+
 }  // namespace
 
 void finishAppRequest(WebKitURISchemeRequest* request, AppResponse answer) {
@@ -109,7 +120,7 @@
 }
 
 std::string startAddress(const WindowSettings& window) {
-  return std::string(kAppOrigin) + "/" + window.startDocument;
+  return std::string(kAppOrigin) + addressPath(window.startDocument);
 }
 
 }  // namespace tallyra::shell::gtk
